The host file system tests check searches that collect records, but they never exercise ScanCurrentDirectory, which reports names to a callback and can postpone examining them, or ExamineHostEntry, which fills in the details later. A mistake there could list the wrong names, misreport a kind or keep a stale size without failing these tests. Please cover which names a scan finds, with and without postponed examination, including links and the drive root. Also cover what later examination reports, including read-only files, and files that grow, vanish or turn into a pipe between the reading and the examination.

The searches in these tests end in FindRecord values. Find collects the hostName of each record, and the attribute test does the same with the result of SearchDirectory. The several-queries test also compares names taken from records. That leaves a second route through the same directory rules, ScanCurrentDirectory, which hands a FoundName to a callback and builds no record for the caller.

I know that route from its declaration. When its third argument asks for deferral, a name whose kind the directory itself tells is handed over with examined set to false, and ExamineHostEntry completes it later. The panels list entries from the directory alone and read size, time and the read-only attribute when they are first needed, so they probably depend on exactly this pair.

The risk lies in the split between what is known early and what is known late. A deferred scan can tell a directory from a file and can see a leading dot, but it cannot promise the size, the time or the read-only attribute. A test that demanded those values too early would be wrong, and so would one that ignored the flag altogether. I therefore want checks on each side of that line.

The callback also has a lifetime rule, because the name is valid only during the call. For this reason I collect results in a map from std::string to FoundName, and then point hostName at the map's own key. Map nodes do not move, so the stored FoundName can go straight to ExamineHostEntry later. Copying such a map would leave the views pointing into the first one, so the helper fills a vector passed by reference, and the comment on the map type says why.

The same helper, Scan, fails the test if one query reports a name twice. A map would otherwise hide the duplicate, while a sorted list of names would show it. It also uses at() for the query index, so an index outside the queries throws and does not write past the vector.

I considered changing Find to run on the scan, which would be shorter. That would lose something, because Find walks FindFirst and FindNext and checks that the search ends with error 18, which a scan does not report. Keeping Find as it is and setting scans beside it preserves those checks and lets the two routes be compared.

The attribute test already has the most useful tree, with a hidden file, a hidden directory, a pipe, a dangling link and links to both a file and the pipe. Four queries over it run once in full and once deferred. For "*.trd" with AttrArchive, the present lines prove through Find that the answer is B.TRD, a.trd and link.trd. The new lines require the same three names from both kinds of scan, so a deferred scan that lets pipelink.trd or dead.trd through fails.

Links deserve a test of their own under deferral. The directory says only that the entry is a link, not what it leads to, so link.trd must arrive examined. I give its target 300 bytes because the link text "a.trd" is 5 characters long. A size of 5 would then mean that the link was measured and not the file, whereas a target of 5 bytes would make the two indistinguishable.

For plain entries, that test masks attr down to the directory and hidden bits and does not insist that examined is false. Some file systems do not report an entry's kind, and there the scan has to examine every name. Requiring an unexamined entry would tie the test to the file system under the temporary directory, and the program does not promise that.

Completion is checked against a full scan of the same tree. The process first moves to "/", so that a lookup in the current directory, where the one given is meant, cannot succeed by accident. A file with 300 bytes has to come back with 300, and a locked file with AttrReadOnly and AttrArchive. I compare size and time for files only. A directory's size means little, and the time of ".." can change while the tests run, because other processes use the parent directory.

Two tests deal with change. In the first, names are scanned with deferral, and then one file is removed, one is replaced by a pipe and one grows from 1 byte to 300. Examination has to return false for the first two and report 300 for the third. Looking up that same name in a directory that does not exist has to fail as well.

The second uses SetBeforeExamineHook to reach the moment inside a full scan between reading the directory and examining a name. The hook rewrites a.trd from 1 byte to 5 and swaps swap.trd for a pipe. The scan must then report only a.trd, with size 5, since pipes are never found. The file b.scl does not match the pattern, so the hook is not called for it and it keeps its 1 byte. The hook is global, so a small scoped class clears it even when an assertion leaves the test early.

The remaining additions go where the tree already exists. The root test gains scans with the process in dir_, where "." and ".." must be absent, and then in "sub", where both must appear. The record test examines "Elite Collection.trd" by itself and expects the attribute, size and time of r, whose values the lines above have already checked against a known date. The read-only test examines game.trd while its write bits are cleared and again after they return.

No present expectation changes, and the program itself needs nothing new. What a reviewer should check is that each expected value follows from the interface or from a neighbouring check, not from one implementation. I kept to that by leaving unexamined sizes and times unasserted, and by not asserting whether ExamineHostEntry updates the examined flag, since its declaration does not say so.

@@ -1,6 +1,6 @@
 /*
  * Checks how DOS-style file calls behave on top of a host file system: wildcard matching, shown
- * names, path translation, packed times, searches, drive letters and attributes. The pure string
+ * names, path translation, packed times, searches, scans, drive letters and attributes. The pure string
  * and time conversions come first, as tables of input and expected output. The rest run in a
  * fixture that builds a temporary tree and keeps its path in both host and DOS form, so one place
  * can be reached either way. Many of them move the process's current directory, which the calls
@@ -20,6 +20,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/hostfile.h"
 
@@ -347,6 +352,51 @@
   return search.error == 18;
 }
 
+// What one query of a scan found, by host name. A scan lends each name only for the length of the
+// call, so the key keeps a copy and hostName is pointed at that key. Do not copy such a map: the
+// copy's names would still point into the first one.
+using NamesFound = std::map<std::string, FoundName>;
+
+// Runs the queries over the current directory in one scan; what queries[i] finds lands in found[i].
+bool Scan(std::span<const FindQuery> queries, bool defer, std::vector<NamesFound>& found) {
+  found.clear();
+  found.resize(queries.size());
+  int err = 0;
+  const bool ok = ScanCurrentDirectory(
+      queries,
+      [&found](size_t query, const FoundName& name) {
+        const auto [it, added] = found.at(query).emplace(std::string(name.hostName), name);
+        EXPECT_TRUE(added) << it->first << " came twice for query " << query;
+        it->second.hostName = it->first;
+      },
+      defer, &err);
+  return ok && err == 0;
+}
+
+// The names alone, in byte order as Find gives them.
+std::vector<std::string> NamesOf(const NamesFound& found) {
+  std::vector<std::string> names;
+  for (const auto& entry : found) names.push_back(entry.first);
+  return names;
+}
+
+// A name as a deferred scan would hand it over, with nothing known about it yet.
+FoundName Unexamined(std::string_view name) {
+  FoundName found;
+  found.hostName = name;
+  found.examined = false;
+  return found;
+}
+
+// The hook is global, so it is taken away again even when an assertion ends the test early.
+class ScopedExamineHook {
+ public:
+  explicit ScopedExamineHook(void (*hook)(std::string_view name)) { SetBeforeExamineHook(hook); }
+  ~ScopedExamineHook() { SetBeforeExamineHook(nullptr); }
+  ScopedExamineHook(const ScopedExamineHook&) = delete;
+  ScopedExamineHook& operator=(const ScopedExamineHook&) = delete;
+};
+
 TEST_F(HostFsTree, SearchesFindWhatTheirAttributesAllow) {
   MakeDir("sub");
   MakeDir(".hiddendir");
@@ -382,6 +432,20 @@
   for (const FindRecord& r : found) names.push_back(r.hostName);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (V{".", "..", ".hiddendir", "sub"}));
+  // Scans follow the same rules, and putting the examination off must not let a pipe or a
+  // dangling link through.
+  const FindQuery queries[] = {{"*.trd", AttrArchive, false},
+                               {"*.TRD", AttrArchive | AttrHidden, false},
+                               {"*.*", AttrDirectory, false},
+                               {"*.*", 0x37, true}};
+  for (const bool defer : {false, true}) {
+    std::vector<NamesFound> scanned;
+    ASSERT_TRUE(Scan(queries, defer, scanned));
+    EXPECT_EQ(NamesOf(scanned[0]), (V{"B.TRD", "a.trd", "link.trd"})) << defer;
+    EXPECT_EQ(NamesOf(scanned[1]), (V{".hid.trd", "B.TRD", "a.trd", "link.trd"})) << defer;
+    EXPECT_EQ(NamesOf(scanned[2]), (V{".", "..", "B.TRD", "a.trd", "link.trd", "sub"})) << defer;
+    EXPECT_EQ(NamesOf(scanned[3]), names) << defer;
+  }
   EXPECT_TRUE(Find("*.scl", AttrArchive, names));
   EXPECT_TRUE(names.empty());
   FindSearch search;
@@ -414,9 +478,85 @@
   EXPECT_EQ(names(found[0]), (V{".", "..", "sub.trd"}));
   EXPECT_EQ(names(found[1]), (V{"a.trd"}));  // the directory needs the directory attribute
   EXPECT_EQ(names(found[2]), (V{"a.trd", "b.scl"}));
+  // A full scan hands the same names to the same queries, with what the records hold.
+  std::vector<NamesFound> scanned;
+  ASSERT_TRUE(Scan(queries, false, scanned));
+  for (size_t i = 0; i < scanned.size(); ++i) {
+    ASSERT_EQ(NamesOf(scanned[i]), names(found[i])) << i;
+    for (const FindRecord& r : found[i]) {
+      const FoundName& name = scanned[i].at(r.hostName);
+      EXPECT_EQ(name.attr, r.attr) << r.hostName;
+      // The time of ".." may change between the two reads, so only files are compared further.
+      if (r.attr & AttrDirectory) continue;
+      EXPECT_TRUE(name.examined) << r.hostName;
+      EXPECT_EQ(name.size, r.size) << r.hostName;
+      EXPECT_EQ(name.time, r.time) << r.hostName;
+    }
+  }
   // Three queries need three result lists; with two the call is refused.
   std::vector<FindRecord> tooFew[2];
   EXPECT_FALSE(SearchCurrentDirectory(queries, tooFew, &err));
+}
+
+TEST_F(HostFsTree, ADeferredScanTellsTheKindOfEveryName) {
+  MakeDir("sub.trd");
+  MakeDir(".dir.trd");
+  Touch("a.trd", std::string(300, 'x'));
+  Touch(".hid.trd");
+  ASSERT_EQ(symlink("a.trd", (dir_ + "/link.trd").c_str()), 0);
+  ASSERT_EQ(symlink("sub.trd", (dir_ + "/dirlink.trd").c_str()), 0);
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  const FindQuery queries[] = {{"*.trd", 0x37, false}};
+  std::vector<NamesFound> found;
+  ASSERT_TRUE(Scan(queries, true, found));
+  struct Case {
+    const char* name;
+    uint8_t kind;
+  };
+  const Case cases[] = {
+      {"a.trd", 0},
+      {".hid.trd", AttrHidden},
+      {"sub.trd", AttrDirectory},
+      {".dir.trd", AttrDirectory | AttrHidden},
+      {"link.trd", 0},
+      {"dirlink.trd", AttrDirectory},
+  };
+  EXPECT_EQ(found[0].size(), std::size(cases));
+  // Only these two bits are promised before the examination. Whether a plain entry comes examined
+  // is left open, since some file systems do not tell the kind of their entries.
+  for (const Case& c : cases)
+    EXPECT_EQ(found[0].at(c.name).attr & (AttrDirectory | AttrHidden), c.kind) << c.name;
+  // The directory does not tell what a link leads to, so links are examined at once. The size is
+  // the file's 300 and not the 5 characters of the link's own text.
+  EXPECT_TRUE(found[0].at("link.trd").examined);
+  EXPECT_TRUE(found[0].at("dirlink.trd").examined);
+  EXPECT_EQ(found[0].at("link.trd").size, 300u);
+}
+
+TEST_F(HostFsTree, ExaminingADeferredNameGivesWhatAFullScanGives) {
+  MakeDir("sub.trd");
+  Touch("a.trd", std::string(300, 'x'));
+  Touch("locked.trd", "12345");
+  int err = -1;
+  ASSERT_TRUE(SetFileAttributes(dir_ + "/locked.trd", AttrReadOnly | AttrArchive, &err));
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  const FindQuery queries[] = {{"*.trd", 0x37, false}};
+  std::vector<NamesFound> full, deferred;
+  ASSERT_TRUE(Scan(queries, false, full));
+  ASSERT_TRUE(Scan(queries, true, deferred));
+  ASSERT_EQ(NamesOf(deferred[0]), NamesOf(full[0]));
+  // The name is looked up in the directory given, wherever the process is by then.
+  ASSERT_EQ(chdir("/"), 0);
+  for (auto& [name, found] : deferred[0]) {
+    ASSERT_TRUE(ExamineHostEntry(dir_, found)) << name;
+    const FoundName& expected = full[0].at(name);
+    EXPECT_EQ(found.attr, expected.attr) << name;
+    if (expected.attr & AttrDirectory) continue;
+    EXPECT_EQ(found.size, expected.size) << name;
+    EXPECT_EQ(found.time, expected.time) << name;
+  }
+  EXPECT_EQ(deferred[0].at("a.trd").size, 300u);
+  EXPECT_EQ(deferred[0].at("locked.trd").attr, AttrReadOnly | AttrArchive);
 }
 
 TEST_F(HostFsTree, TheRootHasNoDotEntries) {
@@ -435,6 +575,17 @@
   Find("C:\\sub\\*.*", AttrDirectory | AttrHidden, names);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".", ".."}));
+  // A scan reads the current directory, so the process goes to the root and then down to "sub".
+  const FindQuery queries[] = {{"*.*", AttrDirectory | AttrHidden, false}};
+  for (const bool defer : {false, true}) {
+    std::vector<NamesFound> scanned;
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    ASSERT_TRUE(Scan(queries, defer, scanned));
+    EXPECT_EQ(NamesOf(scanned[0]), (std::vector<std::string>{".config", "a.trd", "sub"})) << defer;
+    ASSERT_EQ(chdir("sub"), 0);
+    ASSERT_TRUE(Scan(queries, defer, scanned));
+    EXPECT_EQ(NamesOf(scanned[0]), names) << defer;
+  }
 }
 
 // C: in a directory of its own: paths map onto it both ways, ".." stops at
@@ -460,6 +611,28 @@
   std::string dos;
   ASSERT_TRUE(GetDriveDirectory(3, dos, &err));
   EXPECT_EQ(dos, "C:\\");
+}
+
+TEST_F(HostFsTree, ExaminationSeesWhatChangedAfterADeferredScan) {
+  Touch("gone.trd");
+  Touch("pipe.trd");
+  Touch("grown.trd", "1");
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  const FindQuery queries[] = {{"*.trd", AttrArchive, false}};
+  std::vector<NamesFound> found;
+  ASSERT_TRUE(Scan(queries, true, found));
+  ASSERT_EQ(NamesOf(found[0]), (std::vector<std::string>{"gone.trd", "grown.trd", "pipe.trd"}));
+  ASSERT_EQ(unlink("gone.trd"), 0);
+  ASSERT_EQ(unlink("pipe.trd"), 0);
+  ASSERT_EQ(mkfifo("pipe.trd", 0644), 0);
+  Touch("grown.trd", std::string(300, 'x'));
+  EXPECT_FALSE(ExamineHostEntry(dir_, found[0].at("gone.trd")));
+  EXPECT_FALSE(ExamineHostEntry(dir_, found[0].at("pipe.trd")));  // there, but no longer a file
+  FoundName& grown = found[0].at("grown.trd");
+  ASSERT_TRUE(ExamineHostEntry(dir_, grown));
+  EXPECT_EQ(grown.size, 300u);
+  // The right name in a directory that does not exist is gone as well.
+  EXPECT_FALSE(ExamineHostEntry(dir_ + "/missing", grown));
 }
 
 TEST_F(HostFsTree, RecordsCarryAttributesSizeAndTime) {
@@ -490,6 +663,12 @@
   // to 10 of the time half.
   EXPECT_EQ(r.time >> 16, Fat(1999, 3, 5, 0, 0, 0) >> 16);
   EXPECT_EQ((r.time >> 5) & 0x3F, 4u);
+  // Examined by itself, the file has what its record holds.
+  FoundName alone = Unexamined("Elite Collection.trd");
+  ASSERT_TRUE(ExamineHostEntry(dir_, alone));
+  EXPECT_EQ(alone.attr, r.attr);
+  EXPECT_EQ(alone.size, r.size);
+  EXPECT_EQ(alone.time, r.time);
   ASSERT_TRUE(FindFirst("*.*", AttrDirectory | AttrHidden, search, r));
   // FindFirst has already filled r with the first match, so the body must run before FindNext
   // replaces it. A leading dot makes ".cfg" hidden, but ".." is a plain directory entry despite
@@ -503,6 +682,30 @@
   } while (FindNext(search, r));
 }
 
+// The hook runs between the reading of the directory and the examination of a name, where another
+// program could change the file. A hook cannot capture dir_, so it works in the current directory.
+TEST_F(HostFsTree, AFullScanReportsFilesAsTheyAreWhenExamined) {
+  Touch("a.trd", "1");
+  Touch("swap.trd");
+  Touch("b.scl", "1");
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  const ScopedExamineHook hook([](std::string_view name) {
+    if (name == "swap.trd") {
+      EXPECT_EQ(unlink("swap.trd"), 0);
+      EXPECT_EQ(mkfifo("swap.trd", 0644), 0);
+    } else {
+      std::ofstream(std::string(name)) << "12345";
+    }
+  });
+  const FindQuery queries[] = {{"*.trd", AttrArchive, false}};
+  std::vector<NamesFound> found;
+  ASSERT_TRUE(Scan(queries, false, found));
+  ASSERT_EQ(NamesOf(found[0]), (std::vector<std::string>{"a.trd"}));  // swap.trd is a pipe by now
+  EXPECT_EQ(found[0].at("a.trd").size, 5u);
+  // No query wants this name, so the hook never got it.
+  EXPECT_EQ(std::filesystem::file_size("b.scl"), 1u);
+}
+
 TEST_F(HostFsTree, ReadOnlyAttributeClearsAndRestoresWriteBits) {
   Touch("game.trd");
   const std::string path = dir_ + "/game.trd";
@@ -523,9 +726,16 @@
   FindRecord r;
   ASSERT_TRUE(FindFirst("GAME.TRD", AttrArchive, search, r));  // read-only files are always found
   EXPECT_EQ(r.attr, AttrReadOnly | AttrArchive);
+  // A deferred scan cannot tell that a file is read-only; the examination has to.
+  FoundName locked = Unexamined("game.trd");
+  ASSERT_TRUE(ExamineHostEntry(dir_, locked));
+  EXPECT_EQ(locked.attr, AttrReadOnly | AttrArchive);
   ASSERT_TRUE(SetFileAttributes(path, AttrArchive, &err));
   ASSERT_TRUE(GetFileAttributes(path, attr, &err));
   EXPECT_EQ(attr, AttrArchive);
+  FoundName unlocked = Unexamined("game.trd");
+  ASSERT_TRUE(ExamineHostEntry(dir_, unlocked));
+  EXPECT_EQ(unlocked.attr, AttrArchive);
   // A missing file in an existing directory is "file not found", unlike the "path not found" of a
   // missing directory.
   EXPECT_FALSE(SetFileAttributes(dir_ + "/missing.trd", AttrArchive, &err));
